When generated C converts an integer constant to a format with another scale, or to a type whose range it exceeds, the conversion is still left for the generated program to perform. Negating an integer constant is also printed as arithmetic. Constant scale factors and limits therefore cost work at run time, and the C hides the number that is actually used.

Where such a result is exact, or is settled by the overflow mode alone, and fits a signed 64-bit integer, print the number itself, and let comparisons use it too. Computed values must stay the same.

The `Op::Cast` case already has a shortcut for integer constants, but a narrow one. It asks `intConstant` for the argument's value. It then accepts a boolean target only for 0 and 1, and any other target only if it is a native built-in integer whose container range holds the value. Everything else falls through to `convert`, including every fixed-point target and every built-in target that the constant overflows.

That leaves out the constants that matter most in fixed-point code. Take the `int32` constant 5 cast to a signed 16-bit format with 4 fraction bits. The target is not a built-in integer, so the present test fails and `convert` prints a conversion of the text for 5, probably a call of a quantising helper. The stored result is always 5 * 16 = 80. With the new lines the shift is 4, the product is 80, it lies inside -32768..32767, and the cast prints as the literal for 80.

The second example is 300 cast to `uint8`. The present range test compares 300 with 0..255, fails, and hands the constant to `convert`. The result depends only on the overflow mode, which the node carries in `overflow`. With a nonzero mode the new code clamps to 255. With mode 0 it wraps, and 300 modulo 256 is 44. Either number can be printed directly.

Negation has the same weakness. For a 32-bit built-in integer, the present lines build `0u - ` followed by the operand cast to `uint32_t`, and cast the result back, even when the operand is the constant 5. A negative constant can well reach the printer as a negation of a positive one, so a cast around it would miss the fold unless negation is understood as well. I therefore treat constants, casts and negations together, recursively, so that minus five converted to the 16-bit format above becomes -80.

The value I work with is the stored integer, the same thing that `ival` holds for a fixed-point constant. That is why the new function is called `storedConstant`. It returns an `int64_t`, because `intLit` takes one. A `uint64` result above `INT64_MAX` is therefore not folded, and it goes the way it goes today. The same caution applies to a constant of unsigned type whose `ival` is negative: its mathematical value is ambiguous at this point, so a cast or negation of it is left to the existing code.

Rounding is the one part I do not want to reproduce. The modes are plain numbers here, and a second implementation of them in the printer could drift from the helpers. So `rescaled` gives up when a coarser scale would drop nonzero bits. A stored 20 with 4 fraction bits is 1.25; cast to `int32`, 20 % 16 is 4, so nothing is folded and `convert` still receives the rounding mode. A stored 80 with the same scale divides evenly and gives 5. When no bits are lost, the rounding mode has nothing to decide, whatever its number is.

Overflow is different, because the choice is already plain in `Expr`: the overflow member is either 0 or something else, and 0 means wrapping in the fixed-point conversion code. `fitted` follows that rule. It needs the range of the format and not of its container, since a signed 12-bit value is held in 16 bits but must stop at 2047. The saturation branch of `convertFixed` already works out exactly these two limits inline, so I move that computation into `formatRange` and let both use it. For that branch the limits come out the same: the signed and unsigned formulas are unchanged, and only a boolean is treated specially, with one bit.

The arithmetic has to be safe at the extremes. A stored value has a magnitude of at most 2^63, and I allow shifts of at most 62, so the product stays within 2^125 and fits `__int128`. Subtracting the lower limit before taking the remainder adds at most another 2^63. C++ remainders take the sign of the dividend, so a negative remainder gets one span added. For -1 cast to `uint8` with mode 0, the remainder is -1, and adding 256 gives 255, which is the wrapped value.

A few cases are deliberately refused. A boolean source going to a format with fraction bits is not folded, because I would first have to check how `convert` scales it, and this work must not change a computed value. A negation in a binary-point type is folded only if the exact result fits the format, since such a negation is meant to be exact; a built-in integer wraps, as the comment on the existing code says. Floating, complex and wider types fail the `native` test and keep their present text.

In `Op::Cast` the new call replaces the old shortcut instead of sitting in front of it. For an `int32` constant that fits a built-in target, the shift is 0 and `fitted` returns the value unchanged, so the same literal is printed as before. The old test also never looked at the fraction length of the source, whereas the new one takes it into account. A boolean target now gets 1 for any nonzero constant, and not just for 1 itself. The block that forms sums in words still runs before this point, so its output is untouched.

`compare` benefits if it asks the same question. It now takes both operands from `storedConstant`, so a value compared with a converted constant can use the existing branch for a constant operand, and two such constants are settled by `holds`. This is sound because that branch already works on stored integers. For operations other than a cast or a negation, and for casts of sources that are not native, the function falls back to `intConstant`, so what `compare` recognises today through that route is still recognised.

I considered folding inside `convert` or `convertFixed` instead, because the scales and modes are already at hand there. Both receive text that has already been printed, though, so they would have to parse a literal back into a number, with its suffixes, macros and brackets. Working on the expression tree avoids that. Changing `intConstant` itself is the other option, but it is declared for the whole emitter and other code probably relies on its narrower meaning, so I leave it alone.

The visible effect is limited to the text of the generated C: some casts, negations and comparisons become shorter, while the values they produce stay the same. A literal printed for a fixed-point type is nothing new either, because a constant node of such a type already goes through `intLit`. Any stored expected text that contains a conversion of such a constant would have to be checked.

Tests should pin the printed text for 5 into the 16-bit format with 4 fraction bits, for 300 into `uint8` under both overflow modes, and for a negated constant inside a cast. They should also pin the refusals: the stored 20 with 4 fraction bits into `int32` must still go through `convert`, and so must -1 into `uint64` with wrapping, whose result exceeds `INT64_MAX`. Compiling the old and the new text for a range of constants and formats and comparing the values would guard the claim that nothing computed has changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "c_printer.h"
 #include "c_syntax.h"
@@ -106,6 +107,69 @@
         }
     }
     return r;
+}
+
+// Range of the stored integers of a format of at most 64 bits. Unlike containerRange it is the
+// format's own: a signed 12-bit format gives -2048..2047.
+std::pair<__int128, __int128> formatRange(const ScalarType* t)
+{
+    const int wl = t->isBool() ? 1 : t->wordLength();
+    if (isSignedT(t)) return {-(static_cast<__int128>(1) << (wl - 1)), (static_cast<__int128>(1) << (wl - 1)) - 1};
+    return {0, (static_cast<__int128>(1) << wl) - 1};
+}
+
+// A stored integer of at most 64 bits with shift more fraction bits (fewer if negative), or nothing
+// where bits would have to be rounded away or the shift could leave __int128.
+std::optional<__int128> rescaled(__int128 v, int shift)
+{
+    if (shift < -62 || shift > 62) return std::nullopt;
+    const __int128 unit = static_cast<__int128>(1) << (shift < 0 ? -shift : shift);
+    if (shift >= 0) return v * unit;
+    if (v % unit != 0) return std::nullopt;
+    return v / unit;
+}
+
+// The value brought into the format of t: clamped to its ends or wrapped to its word length.
+__int128 fitted(__int128 v, const ScalarType* t, bool saturate)
+{
+    const auto [lo, hi] = formatRange(t);
+    if (v >= lo && v <= hi) return v;
+    if (saturate) return v < lo ? lo : hi;
+    const __int128 span = hi - lo + 1;
+    const __int128 r = (v - lo) % span;
+    return lo + (r < 0 ? r + span : r);
+}
+
+// The stored integer of a constant, also through casts and negations whose result is known here.
+// Conversions that round are left to the helpers, which alone know the rounding modes, and so are
+// results above INT64_MAX, which intLit cannot take.
+std::optional<int64_t> storedConstant(const ExprP& x)
+{
+    const ScalarType* t = CG::Type::cast(x->type);
+    if (!native(t)) return std::nullopt;
+    if (x->op == Op::Const && x->isIntConst && (x->ival >= 0 || isSignedT(t))) return x->ival;
+    if (x->op != Op::Cast && x->op != Op::Neg) return intConstant(x);
+    const ScalarType* f = CG::Type::cast(x->args[0]->type);
+    if (!native(f)) return intConstant(x);
+    const auto c = storedConstant(x->args[0]);
+    if (!c || (*c < 0 && !isSignedT(f))) return std::nullopt;
+    __int128 v = 0;
+    if (x->op == Op::Neg) {
+        // A built-in integer wraps; a fixed-point negation counts only where it is exact.
+        const __int128 exact = -static_cast<__int128>(*c);
+        v = fitted(exact, t, false);
+        if (v != exact && !t->isBuiltinInt()) return std::nullopt;
+    } else if (t->isBool()) {
+        v = *c != 0 ? 1 : 0;
+    } else {
+        // The scaling of a boolean is left to convert.
+        if (f->isBool() && t->fractionLength() != 0) return std::nullopt;
+        const auto scaled = rescaled(*c, t->fractionLength() - (f->isBool() ? 0 : f->fractionLength()));
+        if (!scaled) return std::nullopt;
+        v = fitted(*scaled, t, x->overflow != 0);
+    }
+    if (v > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(v);
 }
 
 // C has no negative literals, and 9223372036854775808 does not fit int64_t, so the minimum is
@@ -312,8 +376,7 @@
         }
         if (fd == fs) {
             // saturation without a change of scale
-            const __int128 hi = t->isSigned() ? (static_cast<__int128>(1) << (wl - 1)) - 1 : (static_cast<__int128>(1) << wl) - 1;
-            const __int128 lo = t->isSigned() ? -(static_cast<__int128>(1) << (wl - 1)) : 0;
+            const auto [lo, hi] = formatRange(t);
             // The source counts with its container's range, so the clamp is left out only if
             // everything the container can hold fits the target.
             const auto [flo, fhi] = containerRange(f);
@@ -427,7 +490,8 @@
     const ScalarType* tb = base(b->type);
     if (ta->isFloat() || tb->isFloat()) return operand(ex(a)) + " " + sym + " " + operand(ex(b));
     if (!native(ta) || !native(tb) || u128(ta) || u128(tb)) return wideCompare(e);
-    const auto ca = intConstant(a), cb = intConstant(b);
+    // Stored integers, so a constant converted to the other operand's format counts as one too.
+    const auto ca = storedConstant(a), cb = storedConstant(b);
     if (ca && cb) return holds(e.op, *ca, *cb) ? "1" : "0";
     if (ca || cb) {
         // value op constant: decided when the constant lies outside the value's range
@@ -778,6 +842,8 @@
         // decrement.
         if (t->isFloat()) return "-" + operand(ex(e.args[0]));
         if (wide(t)) return "cg_w_neg(" + ex(e.args[0]) + ")";
+        // a negated constant is a literal: -5, not 0u - (uint32_t)5 cast back
+        if (const auto c = storedConstant(ep)) return intLit(*c, t);
         // a built-in integer wraps as C's unsigned arithmetic does; a
         // fixed-point negation is one bit wider than its operand, exact
         if (native(t) && containerBits(t) >= 32 && t->isBuiltinInt())
@@ -835,16 +901,10 @@
                                           num(t->fractionLength()) + ", " + num(t->wordLength()) + ", " + (t->isSigned() ? "1" : "0") +
                                           ", " + num(e.rounding) + ", " + num(e.overflow) + ")");
         }
-        // an integer constant that the target holds unchanged
-        const auto c = intConstant(e.args[0]);
-        // A boolean holds only 0 and 1 unchanged; another constant has to go through the
-        // conversion.
-        if (c && t && (t->isBool() ? (*c == 0 || *c == 1) : (t->isBuiltinInt() && native(t)))) {
-            const auto [lo, hi] = containerRange(t);
-            // The constant 5 cast to uint8 prints as a literal of that type. 300 lies outside
-            // 0..255 and goes to convert, which applies the overflow mode.
-            if (*c >= lo && *c <= hi) return intLit(*c, t);
-        }
+        // An integer constant whose converted value is known here prints as a literal of the
+        // target: 5 becomes 80 in a format with 4 fraction bits, and 300 in uint8 becomes 255 or
+        // 44, as the overflow mode says. A constant that has to be rounded goes to convert.
+        if (const auto c = storedConstant(ep)) return intLit(*c, t);
         return convert(ex(e.args[0]), e.args[0]->type, e.type, e.rounding, e.overflow);
     }
     case Op::MakeComplex: return "cg_cmake_" + sfx(base(e.type)) + "(" + ex(e.args[0]) + ", " + ex(e.args[1]) + ")";
